Shapes made by the topology conversion do not carry the id that was set on their topology node. They still report that no id is set, so code holding a picked shape needs the map to find out which node id it stands for. A converted shape, top-level or nested, should report its node's id. Where the node has none, the shape should keep reporting an unset id.

Both `BindTopLevel` and `BindChildLevel` pass the node and its new shape to `m_map->Add`, and `BindTopLevel` also stores the shape in `m_result`. Neither of them looks at the node's id. Topology nodes and presentation shapes both have `GetId` and `SetId`, with different defaults: a node starts at 0, while a shape starts at -1, which means that no id has been set. An id given to a node before the conversion is therefore lost on the presentation side, and the only way back to it is a `Find` in the map. That stops working once the pair has been deleted from the map.

The two bind functions are the right place for this, because they receive exactly the two objects involved, whatever their kinds. The `Fill` overloads are the other candidate, since they already copy data from node to shape, as the vertex overload does with `SetVertex`. However, they exist for the data particular to a kind, and an id belongs to every kind, so the same copy would have to be repeated there. I prefer one small helper, `CarryId`, which takes the base types and is called from both bind functions. It needs nothing new from any header.

The differing defaults are the one trap. A plain `shape->SetId(node->GetId())` would turn every shape of a node without an id from -1 into 0, and 0 reads as a real id on the presentation side. So the helper copies only when the node's id differs from 0, which I name `kUnsetNodeId`. For example, a face node with id 42 gives a shape whose `GetId` answers -1 today and 42 afterwards. A node whose id was never set gives -1 today and still gives -1 afterwards. The price is that a node deliberately given id 0 looks the same as one without an id, and its shape stays at -1. I accept that, because the node offers no way to tell the two apart.

The id is copied at the moment of binding, so a later `SetId` on the node does not reach a shape that already exists. The copy also does not depend on the answer of `Add`: the shape stands for the node even if the map refuses the pair. What callers will notice is that converted shapes can now arrive with an id other than -1. Code that numbers shapes itself should probably just overwrite it, but any place that assigns ids only to shapes still at -1 has to be checked for clashes.

A test should convert a small tree in which the top node and one nested node have different ids and a third node has none. It should expect the two ids on the matching shapes and -1 on the third, which pins both bind functions as well as the guard against 0.

@@ -1,6 +1,6 @@
 // Topology to presentation: the top-level conversion and one visitor per parent kind for the levels
 // below it. The presentation tree mirrors the topology tree list by list, less the faces and edges
-// that cannot be tessellated (with their subtrees).
+// that cannot be tessellated (with their subtrees). A shape takes over the id set on its node.
 #include "vizbridge/VConvertTopoShapeVisitor.h"
 
 #include <algorithm>
@@ -66,6 +66,18 @@
     return true;
 }
 
+// What a topology node answers as its id until one is set; a presentation shape answers -1 instead.
+constexpr long kUnsetNodeId = 0;
+
+// Gives the shape the id of its node, so a picked shape can be told without the map. Without an id on
+// the node the shape's own stays unset: a copied 0 would pass for a real id there.
+void CarryId(const VTopoShape* node, VPrsShape* shape)
+{
+    const long id = node->GetId();
+    if (id != kUnsetNodeId)
+        shape->SetId(id);
+}
+
 // Boxes are widened by the kernel's tolerance, as the kernel widens its own.
 constexpr double kKernelTolerance = 1e-7;
 
@@ -205,11 +217,13 @@
 void VConvertTopoShapeVisitor::BindTopLevel(VTopoShape* node, VPrsShape* shape)
 {
     m_result = shape;
+    CarryId(node, shape);
     m_map->Add(node, shape);
 }
 
 void VConvertTopoShapeVisitor::BindChildLevel(VTopoShape* node, VPrsShape* shape)
 {
+    CarryId(node, shape);
     m_map->Add(node, shape);
 }
 
